The ListCursor tests walk the highlight with the keys, but those walks never turn the mouse wheel between two moves. That is where the view and the highlight part company, so a mistake there could go unnoticed. Please cover a key press after the wheel has left the highlight above or below the screen, or still on it, and a wheel turn past either end of the list or on an empty one. Also cover a window longer than the list, a one-line window, dragging the vertical thumb over a ten-line list, and a horizontal bar that skips no column.

The heart of these tests is walk, which takes a table of Step values, applies each one through moveTo or moveBy, and compares highlight() and top() with the expected numbers. A Step can only say how far the highlight moves. Each move in a table therefore starts from a view that the previous move left behind, or from the fresh cursor, and such a view already contains the highlight.

ListCursor deliberately lets the two drift apart. Its header says that the keys move the highlight and the view follows, while the scroll bars and the wheel move the view alone. The interesting moment is the first key press after a scroll, because moveTo then has to repair a view that may be far from the highlighted line. An implementation that adjusted top() by the same distance as the highlight could look right in many ordinary steps and still fail here. The tables cannot express that situation today.

I want the wheel to be part of a Step rather than a separate sequence of hand-written calls. A fourth member, wheelBy, with a default of zero, keeps the existing three-value rows valid and unchanged in meaning, and it lets a row read as one user action: turn the wheel, then press a key. The alternative is an enum of action kinds, but that would force me to rewrite the rows that already exist and would separate the scroll from the key press whose result matters. When wheelBy is not zero, walk also checks that scrollBy leaves the highlight where it was, which is the other half of the contract.

A list of 100 lines in a window of 5 rows shows the repair in both directions. From the start, a wheel turn of 40 puts top() at 40 while line 1 stays highlighted. Moving down by one highlights line 2, which is above the screen, so the view has to come back to top() 1. Later the highlight is on line 50 with top() at 45, and a wheel turn of -30 leaves top() at 15. Moving down by one then highlights line 51, which is below the screen, so it must land on the bottom row with top() at 46. With the present Step, neither of these rows can be written.

The opposite case matters too: a key must not move the view when the highlight is still visible. From line 51 with top() at 46, a wheel turn of 2 gives top() 48, and moving up by one highlights line 50, which is on screen, so top() stays 48. The same table turns the wheel by 1000 before End and by -1000 before Home. The header says that the view never leaves the list entirely, and scrollBy probably goes through the same private setTop as the thumb. I therefore expect top() to be 99 after End, since line 100 is already on screen there, and 0 after Home.

Window height deserves its own small cases. With three lines in a window of ten rows, top() has no reason to leave 0, whichever line is highlighted. With a single row, the highlighted line is the only one on screen, so top() must equal the highlight minus one after each step. These are the two extremes where an off-by-one in the comparison with rows would show most clearly. The empty list also gets a row that turns the wheel before Home, and both values must still be 0.

For the vertical bar, the header promises that a list of a million lines scrolls as one of ten, so I want a list of ten. Position times count divided by 1000 gives 0 for position 99 and 1 for position 100, which pins down the integer division. Position 999 gives line index 9, and position 1000 would give 10, so it has to be held at 9. The highlight stays on line 1 throughout. I leave thumb() out of this test, because the rounding of its inverse mapping on so short a list is something I would first have to check in the implementation.

For the horizontal bar, the present table samples a few positions, such as 4 giving column 1 and 500 giving column 130. I add 999, which gives 259, so the last column is shown only at the full range. Samples cannot show that nothing is skipped in between, so a sweep from 1 to kListScrollRange compares each position with the one before it and accepts a difference of 0 or 1. That follows from 260 columns being spread over 1000 positions.

Nothing in ListCursor itself has to change, and the expectations already in place stay as they are. The new expected values follow from the header's description and from the scrolling behaviour that the existing rows establish. If one of them fails later, the message names the move, the wheel turn or the bar position involved, which should be enough to find the row.

@@ -7,17 +7,24 @@
 namespace bilvano {
 namespace {
 
-// A move of the highlight and where the list window then stands.
+// A move of the highlight, after a turn of the mouse wheel if there is one, and where the
+// list window then stands.
 struct Step {
   std::int64_t moveBy;  // lines; kEnd and kHome stand for the keys
   std::int64_t highlight;
   std::int64_t top;
+  std::int64_t wheelBy = 0;  // lines the wheel scrolls the view before the move
 };
 constexpr std::int64_t kHome = -1'000'000'000;
 constexpr std::int64_t kEnd = 1'000'000'000;
 
 void walk(ListCursor& cursor, std::int64_t rows, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    if (step.wheelBy != 0) {
+      const std::int64_t before = cursor.highlight();
+      cursor.scrollBy(step.wheelBy);
+      EXPECT_EQ(cursor.highlight(), before) << "after the wheel by " << step.wheelBy;
+    }
     if (step.moveBy == kHome) cursor.moveTo(1, rows);
     else if (step.moveBy == kEnd) cursor.moveTo(cursor.count(), rows);
     else cursor.moveBy(step.moveBy, rows);
@@ -44,9 +51,30 @@
        });
 }
 
+TEST(ListCursor, AKeyBringsTheViewBackToTheHighlight) {
+  ListCursor cursor(100);
+  walk(cursor, 5,
+       {
+           {+1, 2, 1, +40},       // the wheel left the highlight above the screen
+           {+48, 50, 45},
+           {+1, 51, 46, -30},     // and here below it
+           {-1, 50, 48, +2},      // still on screen: the view stays where the wheel put it
+           {kEnd, 100, 99, +1000},  // the wheel stops with the last line on screen
+           {-1, 99, 98},
+           {kHome, 1, 0, -1000},
+       });
+}
+
+TEST(ListCursor, TheWindowMayBeLongerThanTheListOrOneLineHigh) {
+  ListCursor inTallWindow(3);
+  walk(inTallWindow, 10, {{+1, 2, 0}, {kEnd, 3, 0}, {kHome, 1, 0}});
+  ListCursor inOneLine(3);
+  walk(inOneLine, 1, {{+1, 2, 1}, {kEnd, 3, 2}, {-1, 2, 1}, {-10, 1, 0}});
+}
+
 TEST(ListCursor, AnEmptyListHasNoHighlightAndDoesNotMove) {
   ListCursor cursor(0);
-  walk(cursor, 5, {{+1, 0, 0}, {kEnd, 0, 0}, {-10, 0, 0}});
+  walk(cursor, 5, {{+1, 0, 0}, {kEnd, 0, 0}, {-10, 0, 0}, {kHome, 0, 0, +3}});
   cursor.scrollToThumb(1000);
   EXPECT_EQ(cursor.top(), 0);
   EXPECT_EQ(cursor.thumb(), 0);
@@ -72,12 +100,31 @@
   EXPECT_EQ(cursor.thumb(), 250);
 }
 
+TEST(ListCursor, TheThumbScrollsAShortListOverTheSameRange) {
+  ListCursor cursor(10);
+  const struct {
+    int position;
+    std::int64_t top;
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {500, 5}, {999, 9}, {1000, 9}};
+  for (const auto& c : cases) {
+    cursor.scrollToThumb(c.position);
+    EXPECT_EQ(cursor.top(), c.top) << c.position;
+    EXPECT_EQ(cursor.highlight(), 1) << c.position;
+  }
+}
+
 TEST(ListCursor, TheHorizontalBarShiftsBy260CharactersOverItsRange) {
   const struct {
     int position;
     int column;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {500, 130}, {1000, 260}, {-5, 0}, {2000, 260}};
+  } cases[] = {{0, 0},      {3, 0},  {4, 1},     {500, 130}, {999, 259},
+               {1000, 260}, {-5, 0}, {2000, 260}};
   for (const auto& c : cases) EXPECT_EQ(firstShownColumn(c.position), c.column) << c.position;
+  // Dragging over the whole range skips no column and never goes back.
+  for (int position = 1; position <= kListScrollRange; ++position) {
+    const int shift = firstShownColumn(position) - firstShownColumn(position - 1);
+    EXPECT_TRUE(shift == 0 || shift == 1) << position;
+  }
 }
 
 } // namespace
